When an open in the view frame tests goes wrong, the test helper returns a null frame and the failure says little more. It does not show which URL and target were asked for, whether a result came back, or which code the open logged. A failed test should list the opens it made through the helper, with those facts. The test of URLs that do not open also has a gap: it can accept the code of the previous URL when the current one logs none. It should check the code of the URL just opened. Passing tests should report nothing new.

Open runs the slot through the dispatcher and casts the result to a FrameItem. It returns the item's frame, or null if the cast gives none. Its comment already says that null stands both for no result and for a result of another kind. There is a third way to null as well: a FrameItem whose GetFrame answers null because the frame has closed. The caller sees the same null in all three situations, so a failed comparison against nullptr cannot say which one occurred.

The reason for a failed open does exist, because the call log receives an "Opened" entry whose value is the code. Open never looks at that entry, though, and the code is lost to the failure report. The natural fix is to collect the facts in Open, where the URL, the target, the slot, the view id, the result and the log are all at hand. I keep one OpenAttempt per call in aAttempts, and Open still returns exactly the pointer it returns today.

I considered streaming a description into each assertion that follows an open. That would touch many assertions, and any new test could forget it. Making Open itself fail on null is not possible, because the loop over bad URLs expects nullptr from it. Reporting from TearDown, guarded by HasFailure, covers the fixture's tests in one place and leaves passing tests silent. It also helps when the failing check is about something later, such as a view id, and an earlier open is the real cause.

The report has to come before CloseAll in TearDown. If a failed test leaves the desktop in a bad state and closing crashes, the text has then already been handed to the test framework. I use ADD_FAILURE so that the list lands in the same report as the original failure. The test has failed at that point anyway, so this changes no verdict. A test that crashes before TearDown still gets no list, and I accept that.

The code needs care, because the log is cumulative. I take the number of "Opened" entries before Execute and compare it with the number afterwards. Only if the number has grown does the last entry belong to this call. Otherwise aCode stays empty and the report says that no code was logged. I do not treat a missing code as an error in Open, since whether every successful open logs one still has to be checked, and the helper should not impose that.

The same distinction exposes a weak check in the loop over URLs that do not open. It reads the last "Opened" entry of the whole log and asserts only that the log is not empty. Its comment relies on the log growing with each case, but nothing verifies that. Two cases in a row expect FILTER_WRONG_FORMAT. Suppose the second of them logged nothing: today aOpened.back() is the entry of the first, its nValue equals FILTER_WRONG_FORMAT, and the case passes. With the code taken from aAttempts, aCode is empty for that call, and the assertion stops with the message that the open logged no code.

For an ordinary failure, take Open("file:///C:/A.TDC", "_top") with the default slot and view, and suppose Execute answers no item and logs nothing. At present the test reports only a null pointer. With the list, the report adds a line with the slot number, view 0, the quoted URL and target, "no result" and "no code logged". If an entry with the value 3861 had been added instead, the line would end in "code 3861".

The existing checks are the right pin for this. The URL loop keeps its expected null and its expected codes, and it now also requires that each open logs its own code. The list is text for a person reading a failure, so I see no value in a test that fails on purpose to inspect it. Beyond the standard optional header, nothing else has to change.

@@ -1,6 +1,7 @@
 // Documents opened into frames by the open slots: the targets, the views their factories
 // make, switching views, closing frames and documents, and the end of the run.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     pType = std::make_unique<TestDocumentType>();
   }
   void TearDown() override {
+    // Before anything is closed, so that the report is out even if the closing goes wrong.
+    if (HasFailure()) ReportOpens();
     // Frames and documents go first, because they were made by the factory that pType holds.
     App().GetDesktop().CloseAll();
     pType.reset();
@@ -50,14 +53,47 @@
     const StringItem aTarget(ITEM_TARGET, pTarget);
     // A view id of 0 stands for no wish: a null then takes this item's place in the arguments.
     const UInt16Item aView(ITEM_VIEW_ID, nViewId);
+    const auto nLoggedBefore = Log().GetCalls("Opened").size();
     std::unique_ptr<PoolItem> pResult = App().GetDispatcher().Execute(
         nSlot, CALLMODE_NOW, {&aUrl, &aTarget, nViewId ? &aView : nullptr, nullptr});
     // Gives null both when there is no result and when the result is not a frame item. The result
     // item goes on return; the frame does not belong to it.
-    auto* pFrame = dynamic_cast<FrameItem*>(pResult.get());
-    return pFrame ? pFrame->GetFrame() : nullptr;
-  }
-
+    auto* pItem = dynamic_cast<FrameItem*>(pResult.get());
+    ViewFrame* pFrame = pItem ? pItem->GetFrame() : nullptr;
+    const char* pOutcome = pFrame    ? "a frame"
+                           : pItem   ? "a frame item without a frame"
+                           : pResult ? "a result that is no frame item"
+                                     : "no result";
+    std::optional<uint32_t> aCode;
+    const std::vector<LoggedCall> aOpened = Log().GetCalls("Opened");
+    if (aOpened.size() > nLoggedBefore) aCode = aOpened.back().nValue;
+    aAttempts.push_back({pUrl, pTarget, nSlot, nViewId, pOutcome, aCode});
+    return pFrame;
+  }
+
+  // Adds the calls of Open, in order, to the report of a failed test.
+  void ReportOpens() const {
+    if (aAttempts.empty()) return;
+    std::string aText = "The opens of this test:";
+    for (const OpenAttempt& r : aAttempts) {
+      aText += "\n  slot " + std::to_string(r.nSlot) + ", view " + std::to_string(r.nViewId) +
+               ", \"" + r.aUrl + "\" into \"" + r.aTarget + "\": " + r.pOutcome;
+      aText += r.aCode ? ", code " + std::to_string(*r.aCode) : std::string(", no code logged");
+    }
+    ADD_FAILURE() << aText;
+  }
+
+  // What one call of Open asked for and what came of it.
+  struct OpenAttempt {
+    std::string aUrl;
+    std::string aTarget;
+    uint16_t nSlot;
+    uint16_t nViewId;
+    const char* pOutcome;
+    std::optional<uint32_t> aCode;  // of the call's own "Opened" entry; empty without one
+  };
+
+  std::vector<OpenAttempt> aAttempts;
   std::unique_ptr<TestDocumentType> pType;
 };
 
@@ -320,10 +356,11 @@
   for (const Case& r : aCases) {
     SCOPED_TRACE(r.pUrl);
     EXPECT_EQ(Open(r.pUrl, "_top"), nullptr);
-    const std::vector<LoggedCall> aOpened = Log().GetCalls("Opened");
-    ASSERT_FALSE(aOpened.empty());
-    // The log grows from case to case, so the last entry belongs to the URL just opened.
-    EXPECT_EQ(aOpened.back().nValue, r.nCode);
+    // The code must come from this open's own log entry: two cases in a row expect
+    // FILTER_WRONG_FORMAT, so the entry of the case before could pass for it.
+    const std::optional<uint32_t> aCode = aAttempts.back().aCode;
+    ASSERT_TRUE(aCode.has_value()) << "the open logged no code";
+    EXPECT_EQ(*aCode, r.nCode);
   }
   EXPECT_EQ(Desktop().GetTopFrameCount(), 0) << "no frame is made for nothing";
   // Each case fails before the factory is asked for a document.
